A client can already be gone when its WebSocket reaches the feed. Such a connection then keeps its socket and its place among the allowed connections for as long as the server runs, so live clients may end up refused. A connection that is already closed on arrival should take no place and be freed.

In `accueillir`, a socket is cleaned up by one signal only. `QWebSocket::disconnected` runs `deleteLater`, and a second connection to that signal does `--ouvertes` after `++ouvertes` has counted the socket. Both assume that the signal is still to come. If the TCP connection drops while the upgrade is being completed, the socket can arrive in `UnconnectedState`. Its `disconnected` has then either been emitted before anyone listened or will never be emitted. The window is probably narrow, but each occurrence costs a place that is never given back.

Suppose `connexions` has its default of 256, `ouvertes` is 255, and a socket for "/flux" arrives already unconnected. Today `ouvertes` goes to 256 and stays there on that socket's account, so the next live client is closed with `CODE_REESSAYER` and "trop de connexions". With the state tested first, `ouvertes` remains 255 and the next client gets the last place. A socket that arrives in `ConnectedState` goes through the same steps as today.

I test the state at the top of `accueillir`, before the `disconnected` connections and the path check, because a dead socket bound for an unknown path would also never be freed. I keep counting on `disconnected` rather than on the socket's destruction, since a place should come back as soon as the client leaves. I compare with `UnconnectedState` alone: a socket in `ClosingState` still has its `disconnected` ahead, so the existing path handles it. I use `deleteLater` rather than `delete` because the HTTP library may still be using the socket further up the call stack. `setParent` stays first, so the feed still owns the socket if it is torn down before the deferred deletion runs.

A test should set `connexions` to a small value, have a raw client send the upgrade request and reset the connection at once, then check that the full number of live clients is still accepted. The timing of the reset decides whether the socket arrives dead, so the test probably has to repeat it several times. The comment at the counter records what `++ouvertes` relies on.

@@ -70,6 +70,13 @@
 void Aiguillage::accueillir(QWebSocket *socket)
 {
     socket->setParent(this);
+    // A client may be gone before its socket comes here. "disconnected",
+    // which frees the socket and its place among the connections, is then
+    // past and does not come again: the socket goes now, to no room.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // The other routes refuse an upgrade (404) but Qt 6.4 hands its socket
     // over all the same: only the rooms' paths are served. A feed that has
@@ -83,6 +90,8 @@
         fermer_websocket(socket, CODE_REESSAYER, QStringLiteral("trop de connexions"));
         return;
     }
+    // The place is given back by "disconnected" alone, which is still to
+    // come: a socket already disconnected does not get this far.
     ++ouvertes;
     connect(socket, &QWebSocket::disconnected, this, [this] { --ouvertes; });
     if (chemin == CHEMIN_FLUX)
